A `FaultyPlace` reports itself ready once its setup steps have run, without finding out whether a write there really fails. Where the machine does not play along, for example a file system that takes very long names or a size limit that is not applied, the test then blames the writer for a fault that never existed. I want `isReady()` to be true only if a write at the place fails with the error its fault stands for. Otherwise `skipReason()` should name the fault and say what happened instead. The old file and the snapshots must stay as they are.

The `FaultyPlace` constructor ends by setting `m_ready = true` as soon as the steps before it have run through. Those steps can only report that a step itself went wrong, as the branch that copies `m_mount->errorString()` into `m_skipReason` does. None of them reports whether a write at the finished place fails, and that is the one property a test relies on. The flag therefore means that the setup ran, while the tests read it as saying that the fault exists.

The gap matters most for the faults that rest on an assumption about the machine. `tooLongName` produces 300 letters because the usual Linux file systems stop at 255 bytes, and its own comment says "usual". The `SizeLimit` case builds nothing at all and leaves everything to `arm()`. In both cases the constructor can finish cleanly on a machine where the following write simply succeeds.

The result is a misleading test failure. The tests take a snapshot, hold the object from `arm()`, let the writer run and compare a second snapshot. If the fault is absent, the writer does its job, the old file changes or a new file appears, and the comparison fails as if the writer had done damage. Someone then searches the writer for a bug that lies in the environment. The header already describes `isReady()` as false when the fault cannot be built here, so a fault that does not take hold belongs in that same category.

I want the constructor to attempt a write itself as its last step and to compare the resulting `errno` with the one the fault is meant to cause. These are `EISDIR` for a folder at the target, `ENOENT` for a missing folder, `ENOSPC` for the full disk, `EFBIG` for the size limit, `EROFS` for the read-only mount and `ENAMETOOLONG` for the long name. Checking only that something fails would be weaker, because a permission problem would then pass as a full disk, and the test row would carry the wrong name.

I considered strengthening each building step separately, for instance by asking `FileSizeLimit::isActive()` or by querying the name limit of the file system. That gives a different kind of check per fault, and each one still infers the failure instead of observing it. One attempt at the end asks the same question of all six faults. It also suits the stated purpose of this file, which is to test against genuine errors.

The attempt must not disturb what the tests compare. For four of the faults it is enough to open the path for writing, since the open call is already where the error appears. I leave out `O_TRUNC`, so on the read-only mount, where the old file stands at the target, its bytes would survive even if the open went through. When the open succeeds against expectation it may leave an empty file, but then the place is not ready, and the file disappears together with the temporary folder.

The full disk and the size limit need real writes, because opening a file succeeds under both. For the full disk, appending to the old file would be the wrong attempt: a short old file leaves room in its last block, so one more byte would still fit on a file system without a free block. A new file has no block of its own yet, so its first byte needs one. I therefore write to a new file beside the target and unlink it afterwards. `snapshot()` thus finds the same files as before.

The name of that extra file is the path at the place with `.probe` appended. A fixed name could collide with the file name that a test passes in, and with `O_EXCL` the collision would surface as `EEXIST` and make a good place look broken. Deriving the name from the path rules that out, because the result is always longer than the name it starts from. `O_EXCL` stays as a safeguard, so that the attempt can never write into a file it did not create.

For the size limit, the attempt holds a `FileSizeLimit` of `kSizeLimit` in its own scope and writes one byte more than that, a single byte per call. With the value 4, four writes succeed and the fifth fails with `EFBIG`. Writing singly avoids having to deal with a short write. The limit applies to the whole process while it is held, so that scope should be small. It begins after the old file has been written and ends when the attempt returns, before the constructor is done.

`FaultyPlace` offers two views, `target()` for writers that are given a full path and `folder()` for writers that add a fixed name. The header promises that the folder with the file name fails in the same way, so I check both paths. For the long name they really differ: one has the long part as its last component, the other has it as a folder. Where both paths are the same, the attempt merely runs twice, which costs a few system calls and keeps the code free of a special case.

Take `NameTooLong` with the file name `a.txt` on a file system that accepts names of 305 bytes. Today the constructor sets `m_ready` to true, and the writer under test then succeeds. With the check, the open of the 305-byte name returns a descriptor, the attempt yields 0 instead of `ENAMETOOLONG`, and `m_ready` stays false. The skip reason reads "name too long does not hold: the write succeeds". On a file system with the 255-byte limit the open gives `ENAMETOOLONG` for both paths, and the place is ready as it is today.

The size limit behaves similarly where the system refuses to lower it. Today nothing in the constructor notices, and whoever holds the object from `arm()` would have to ask it whether it is active. With the check, all five one-byte writes succeed, the attempt yields 0 where `EFBIG` is expected, and the reason names the file size limit. If a different error turns up, its system text replaces "the write succeeds", which should be enough to identify the cause from the test output alone.

Three comments need to follow. The one at the top of the file describes what the constructor does in order, and it should mention the final attempt. The `SizeLimit` case says that the limit comes with `arm()`, which would no longer be the whole story. The comment on the long name can point to the check that covers an unusual file system. Nothing in the header has to change, because `isReady()` and `skipReason()` keep their signatures and their described meaning.

A test for this should build each fault and verify that a ready place still holds its old content in `oldFile()`, and that no entry of `snapshot()` ends in `.probe`. It should also confirm that after constructing a `SizeLimit` place, without calling `arm()`, a file larger than 4 bytes can be written, since that shows the limit has been lifted again. The unhappy path is harder to reach on an ordinary machine, as it needs a file system with longer names or a refused limit. How the existing tests react to a place that is not ready is probably a skip with the reason, and that is worth confirming.

@@ -2,8 +2,10 @@
  * Builds places on the real file system where a write fails, so that writers are tested against
  * genuine errors and not simulated ones. The FaultyPlace constructor chooses the paths, writes the
  * old file and only then puts the fault on, since a full or read-only mount could not take that
- * file any more. A test checks isReady(), takes a snapshot, holds the result of arm() during the
- * write, and compares a second snapshot. Mounts and limits are undone by destructors, so their
+ * file any more. Last, it tries to write there itself, and the place is ready only if that fails
+ * with the error the fault stands for. A test checks isReady(), takes a snapshot, holds the result
+ * of arm() during the write, and compares a second snapshot. Mounts and limits are undone by
+ * destructors, so their
  * scope decides how long a fault lasts.
  */
 #include "support/FaultyFileSystem.h"
@@ -12,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -36,7 +39,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Longer than the 255 bytes of a name on the usual Linux file systems.
+// Longer than the 255 bytes of a name on the usual Linux file systems. One that takes such a name
+// all the same is found out by the check at the end of the FaultyPlace constructor.
 QString tooLongName(const QString &tail)
 {
     // The 300 one-byte letters are already 45 over that limit, so an empty tail, as used for the
@@ -47,6 +51,77 @@
 // The size limit sits below anything a writer under test puts out, so the first write is cut
 // short and the next one fails.
 constexpr rlim_t kSizeLimit = 4;
+
+// The error each fault is there to cause. A write that fails with another one fails for a reason
+// the test is not about.
+int expectedError(WriteFault fault)
+{
+    switch (fault) {
+    case WriteFault::FolderAtTarget:
+        return EISDIR;
+    case WriteFault::MissingFolder:
+        return ENOENT;
+    case WriteFault::FullDisk:
+        return ENOSPC;
+    case WriteFault::SizeLimit:
+        return EFBIG;
+    case WriteFault::ReadOnly:
+        return EROFS;
+    case WriteFault::NameTooLong:
+        return ENAMETOOLONG;
+    }
+    return 0;
+}
+
+// The error of opening the path for writing, or 0. Without O_TRUNC an old file there keeps its
+// bytes. A file made by an unexpected success goes with the temporary folder.
+int openError(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The error of writing so many bytes to a new file at the path, or 0. The file is removed again.
+int newFileError(const QString &path, rlim_t count)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    // Single bytes, so that no write can be cut short.
+    for (rlim_t i = 0; i < count && error == 0; ++i) {
+        if (::write(fd, "p", 1) != 1)
+            error = errno;
+    }
+    ::close(fd);
+    ::unlink(name.constData());
+    return error;
+}
+
+// The error a write at the path meets under the fault, or 0 when it goes through.
+int probeError(WriteFault fault, const QString &path)
+{
+    switch (fault) {
+    case WriteFault::FolderAtTarget:
+    case WriteFault::MissingFolder:
+    case WriteFault::ReadOnly:
+    case WriteFault::NameTooLong:
+        return openError(path);
+    case WriteFault::FullDisk:
+        // The last block of the old file may have room left; a new file needs a block of its own.
+        return newFileError(path + QStringLiteral(".probe"), 1);
+    case WriteFault::SizeLimit: {
+        const FileSizeLimit limit(kSizeLimit);
+        return newFileError(path + QStringLiteral(".probe"), kSizeLimit + 1);
+    }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -164,8 +239,8 @@
         m_folder = root.filePath(tooLongName(QString()));
         break;
     case WriteFault::SizeLimit:
-        // Nothing to build here; the limit comes with arm(), after the old file has been written
-        // in full.
+        // Nothing to build here; the limit comes with arm(). The check at the end of this
+        // constructor sets it for a moment too, after the old file has been written in full.
         break;
     case WriteFault::FullDisk:
     case WriteFault::ReadOnly:
@@ -195,6 +270,17 @@
         m_skipReason = m_mount->errorString();
         return;
     }
+    // That every step went through does not prove the fault, so a write is tried in both views: the
+    // target itself and the fixed name in the folder.
+    for (const QString &path : {m_target, QString(m_folder + u'/' + fileName)}) {
+        const int error = probeError(fault, path);
+        if (error != expectedError(fault)) {
+            const QString found = error == 0 ? QStringLiteral("the write succeeds")
+                                             : QString::fromLocal8Bit(std::strerror(error));
+            m_skipReason = QString::fromLatin1(FaultName(fault)) + QStringLiteral(" does not hold: ") + found;
+            return;
+        }
+    }
     m_ready = true;
 }
 
